The seed search tests cover refused and out-of-range arguments thinly. Only a square maze with one cell too few is checked for refusal, so a hexagonal search, a grid or stack that does not fit its sizes, or a size that no maze has could stop being refused unnoticed. Please pin these for both shapes, and check that the smallest fitting arguments still work. Also cover an exact count of zero, a budget of minus infinity or exactly one clock step, infinite seconds in the seed text, and more threads than a search may use. Program behaviour must not change.

The weakest spot is MismatchedCellCountIsRefused. It builds a 4 x 4 square grid, passes 15 cells to GenerateSquareMaze and expects std::invalid_argument. That is one shape, one direction of error and one error size. A comparison that only caught counts below the real one would still pass, and so would a hexagonal entry point that had lost its check altogether.

The program has two entry points with the same parameter list, GenerateSquareMaze and GenerateHexMaze, and callers hand both of them sizes and a cell count that have to agree. A cell count that does not match matters, because the acceptance rule compares route length with a third of that number. A wrong count would therefore not necessarily crash; it could quietly choose a different maze. That makes a loud refusal worth pinning for both shapes.

I keep the test's name and the old input as one of its cases. The 4 x 4 square still gets 15, now written as g.cellCount - 1, and it also gets 0 and 17. The hexagonal grid of 5 x 3 has 13 cells, because its even columns hold three cells and its odd columns two, so its wrong counts are 0, 12 and 14. All six calls are expected to throw std::invalid_argument, where the present lines make a single such call.

Each shape then generates once with its true count under EXPECT_NO_THROW. Without that, the refusals could come from some other misfit in the arguments and the test would still look healthy. The UnreadClock stays in place, so neither a refusal nor an exact count of one candidate may read the time of day.

Carving has its own contract, which is broader than the cell count. The header says that CarveSquareMaze and CarveHexMaze refuse a grid, sizes or a stack that do not fit each other, and that the stack needs at least one entry per cell. I test this on the carving functions directly and not through the generators, because the promise is written for carving. How much of it the generators repeat for themselves is probably the same, but it is not something I want a new check to rest on.

For carving I use 5 x 4 cells in both shapes. The square has lastCol 10, lastRow 8 and 20 cells, and the hexagonal one has lastCol 22, lastRow 16 and 18 cells. From a fitting set I spoil one thing at a time: a grid short of a row, a grid short of a column, lastCol one too small, lastRow one too large, two columns too few, and a stack one entry short. Each failure message names the shape and the spoiled argument, so a broken check can be found without a debugger.

The step of two columns is deliberate. Hexagonal sizes need an odd column count, and lastCol is derived from cols / 2 in integer arithmetic, so 4 and 5 columns give the same lastCol of 22. Going from 5 to 3 keeps the count odd and makes lastCol 14, which plainly disagrees with 22. The even count is a different error, and I test it where the header names it, in CheckedHexGrid.

The stack has a boundary on its other side too. A stack of exactly g.cellCount entries is the least that the header allows, while the generating test allocates one more than that. I therefore carve once with the exact minimum under EXPECT_NO_THROW, and the case of cells - 1 entries sits directly below that boundary. Together the two fix where the limit lies and catch a check that has become too strict as well as one that has become too lax.

Sizes that no maze has form a third group. CheckedSquareGrid must refuse a single column or a single row, and CheckedHexGrid must also refuse four columns. For the upper limit I use 5000 x 5000 squares, which need 10001 x 10001 positions, and 5001 x 5000 hexagons, which need 20007 x 20001. Both are far above the 20 million positions that a layout may have. I choose values well beyond the limit because the exact edge belongs to the layout code, not to the seed search.

The budget table already has a negative budget and a NaN, both giving one candidate. I add minus infinity, which is also negative and so counts as a budget of 0. I also add 0.125 with a step of 0.125: the clock starts at 100.0, reads 100.125 after the first candidate, and the elapsed time equals the budget. The search should stop there with one candidate. The equal case matters because a change from >= to > in the comparison would give two candidates.

An exact count of 0 is easy to misread as a request for no maze at all. SearchLimit treats only a positive number as a count, and its Candidates helper sets the budget to 0, so SearchLimit::Candidates(0, threads) is the same limit as a budget of 0. In that case one candidate is examined and its maze is kept. I compare its digits and grid with those of the search just before it, and I give it a FakeClock because this limit may legitimately read the clock.

SecondsToSeedText already gives "0" for NaN and for 1e300, which is beyond single precision. Infinity is beyond single precision as well, so the expected text is "0", although I infer this from the 1e300 case and not from the conversion itself. NaN with a comma as separator must also give "0", since a number without decimals has no use for a separator. I leave negative seconds out, because the present cases and the header say nothing about them.

For the thread count, the header states that more than kMaxSearchThreads count as that many. I ask for the maximum, for one more, and for the largest int, which would overflow any careless addition made before the limit is applied. These searches run on 2 x 2 squares and 3 x 2 hexagons, the smallest mazes of each shape, with a count that ends two candidates into a chunk. Each result must match the choice computed one candidate after the other, and the grid must pass CheckGeneratedMaze.

I considered a shared fixture helper that takes every size separately, but SearchInto already serves the fitting calls well, and only two tests need misfits. A small lambda in each keeps the unusual arguments beside the expectations that explain them. The tests name std::invalid_argument directly, so I include <stdexcept> instead of relying on another header to bring it in. Everything here is test code, and no result of the program changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,8 @@
       {12345678.0, ".", "12345680"},
       {std::numeric_limits<double>::quiet_NaN(), ".", "0"},
       {1e300, ".", "0"},  // beyond single precision
+      {std::numeric_limits<double>::infinity(), ".", "0"},
+      {std::numeric_limits<double>::quiet_NaN(), ",", "0"},  // no decimals, so no separator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsToSeedText(c.seconds, c.separator), c.text) << c.seconds;
@@ -189,6 +192,14 @@
       EXPECT_EQ(grid_, Candidate(g, Mixed("2717.5"), pathLength, contactCount));
       EXPECT_EQ(r.pathLength, pathLength);
       EXPECT_EQ(r.contactCount, contactCount);
+
+      // An exact count of 0 is no count: the same limit as a budget of 0.
+      const ByteGrid first = grid_;
+      FakeClock again(500.0, 1.0);
+      const SearchResult zero = Search(g, "2717.5", SearchLimit::Candidates(0, threads), again);
+      EXPECT_EQ(zero.candidates, 1) << threads;
+      EXPECT_EQ(zero.digits, r.digits);
+      EXPECT_EQ(grid_, first);
     }
   }
 }
@@ -203,6 +214,8 @@
       {100.0, 0.125, 0.3, 3},
       {100.0, 0.0, -1.0, 1},  // a negative budget is a budget of 0
       {100.0, 0.125, std::numeric_limits<double>::quiet_NaN(), 1},
+      {100.0, 0.125, -std::numeric_limits<double>::infinity(), 1},
+      {100.0, 0.125, 0.125, 1},  // elapsed equals the budget after the first: stop
   };
   for (const Case& c : cases) {
     FakeClock clock(c.start, c.step);
@@ -305,12 +318,74 @@
 }
 
 TEST_F(SeedSearchTest, MismatchedCellCountIsRefused) {
-  const Geometry g = SquareGeometry(4, 4);
-  Allocate(g);
   UnreadClock clock;
-  EXPECT_THROW(GenerateSquareMaze("1", grid_, g.lastCol, g.lastRow, stack_, 15, 4, 4,
-                                  SearchLimit::Candidates(1), t_, clock),
-               std::invalid_argument);
+  for (const Geometry& g : {SquareGeometry(4, 4), HexGeometry(5, 3)}) {
+    Allocate(g);
+    auto generate = [&](int cellCount) {
+      const SearchLimit limit = SearchLimit::Candidates(1);
+      if (g.hex) {
+        GenerateHexMaze("1", grid_, g.lastCol, g.lastRow, stack_, cellCount, g.cols, g.rows, limit,
+                        t_, clock);
+      } else {
+        GenerateSquareMaze("1", grid_, g.lastCol, g.lastRow, stack_, cellCount, g.cols, g.rows,
+                           limit, t_, clock);
+      }
+    };
+    for (const int cellCount : {0, g.cellCount - 1, g.cellCount + 1}) {
+      EXPECT_THROW(generate(cellCount), std::invalid_argument)
+          << (g.hex ? "hexagonal, " : "square, ") << cellCount << " cells";
+    }
+    EXPECT_NO_THROW(generate(g.cellCount));
+  }
+}
+
+TEST_F(SeedSearchTest, CarvingRefusesAGridSizesOrAStackThatDoNotFit) {
+  struct Case {
+    const char* what;
+    ByteGrid grid;
+    int entries;  // of the stack
+    int lastCol, lastRow, cols;
+  };
+  for (const Geometry& g : {SquareGeometry(5, 4), HexGeometry(5, 4)}) {
+    auto carve = [&](const Case& c) {
+      ByteGrid grid = c.grid;
+      StepStack stack(static_cast<std::size_t>(c.entries));
+      if (g.hex) {
+        CarveHexMaze(grid, c.lastCol, c.lastRow, stack, c.cols, g.rows, Mixed("1"), t_);
+      } else {
+        CarveSquareMaze(grid, c.lastCol, c.lastRow, stack, c.cols, g.rows, Mixed("1"), t_);
+      }
+    };
+    const int cells = g.cellCount;
+    const ByteGrid fits(g.lastRow, g.lastCol);
+    // One stack entry per cell is the least that fits.
+    const Case least = {"least", fits, cells, g.lastCol, g.lastRow, g.cols};
+    EXPECT_NO_THROW(carve(least));
+    const Case cases[] = {
+        {"grid a row short", ByteGrid(g.lastRow - 1, g.lastCol), cells, g.lastCol, g.lastRow,
+         g.cols},
+        {"grid a column short", ByteGrid(g.lastRow, g.lastCol - 1), cells, g.lastCol, g.lastRow,
+         g.cols},
+        {"lastCol too small", fits, cells, g.lastCol - 1, g.lastRow, g.cols},
+        {"lastRow too large", fits, cells, g.lastCol, g.lastRow + 1, g.cols},
+        {"two columns too few", fits, cells, g.lastCol, g.lastRow, g.cols - 2},  // still odd
+        {"stack an entry short", fits, cells - 1, g.lastCol, g.lastRow, g.cols},
+    };
+    for (const Case& c : cases) {
+      EXPECT_THROW(carve(c), std::invalid_argument)
+          << (g.hex ? "hexagonal: " : "square: ") << c.what;
+    }
+  }
+}
+
+TEST_F(SeedSearchTest, SizesThatNoMazeHasAreRefused) {
+  EXPECT_THROW(CheckedSquareGrid(1, 2), std::invalid_argument);
+  EXPECT_THROW(CheckedSquareGrid(2, 1), std::invalid_argument);
+  EXPECT_THROW(CheckedSquareGrid(5000, 5000), std::invalid_argument);  // too many positions
+  EXPECT_THROW(CheckedHexGrid(1, 2), std::invalid_argument);
+  EXPECT_THROW(CheckedHexGrid(3, 1), std::invalid_argument);
+  EXPECT_THROW(CheckedHexGrid(4, 2), std::invalid_argument);  // an even column count
+  EXPECT_THROW(CheckedHexGrid(5001, 5000), std::invalid_argument);
 }
 
 // A fake clock that counts its reads and fails the test when read on any thread but the one
@@ -356,6 +431,21 @@
         EXPECT_EQ(r.pathLength, pathLength);
         EXPECT_EQ(r.contactCount, contactCount);
       }
+    }
+  }
+}
+
+TEST_F(SeedSearchTest, MoreThreadsThanTheMostChooseTheSameOnTheSmallestMazes) {
+  for (const Geometry& g : {SquareGeometry(2, 2), HexGeometry(3, 2)}) {
+    const long long n = 1 + 3 * SearchChunk(g.cellCount) + 2;
+    const SeedDigits chosen = DigitsOf("5.5", Chosen(g, Measures(g, "5.5", n)));
+    for (const int threads :
+         {kMaxSearchThreads, kMaxSearchThreads + 1, std::numeric_limits<int>::max()}) {
+      UnreadClock clock;
+      const SearchResult r = Search(g, "5.5", SearchLimit::Candidates(n, threads), clock);
+      EXPECT_EQ(r.candidates, n) << threads;
+      EXPECT_EQ(r.digits, chosen) << threads;
+      EXPECT_EQ(CheckGeneratedMaze(grid_, g, r.pathLength, r.contactCount), "") << threads;
     }
   }
 }
